The book viewer tests can carry on from a state they never reached. When opening the book fails, the test goes on and reads a viewer that is missing or belongs to the unloaded scene, so a crash can hide the real failure. Console answers are taken after the frame count alone, even when the command also waits for a condition. The close-mid-turn case says the book is opened again, but it never is. Each test should stop when its setup fails, answers should honour the command's whole wait, and the reopened book should be checked.

The three problems have one root: a test in this fixture can move on although the step before it has not produced the state that the next line relies on. A failing test then reports the wrong thing, and a passing one can claim more than it checked. I treat them together because they sit in the helpers that the tests are built on, and in the one case whose comment promises more than its lines do.

The first is openBook(). It uses ASSERT_ macros, and its comment already notes that these leave the function with a plain return. A plain return ends openBook() only, not the test that called it. Both viewer tests call it as an ordinary statement and then go straight on to helpers or buttons that dereference viewer.

Take a scene where "HUD/Book Button" is not found. Under the present lines, ASSERT_NE records a failure and openBook() returns with viewer still nullptr. The first test then evaluates shownPage(), which reads the viewer's pages through that null pointer, so the process probably dies before the useful message is seen in context. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the call.

The second call in the second test is worse, because there viewer is not null. If the second opening stops early, viewer still holds the address of the component from the scene that has just been replaced. Setting viewer to nullptr before the load means that no stale address survives a failed opening, and the wrapper means that nobody reads the null either.

The same gap exists one level down. load() also reports through ASSERT_TRUE, so a failed load returns quietly into openBook(), which then steps and searches whatever scene is active. Wrapping that call as well keeps the first message about the load. I also assert the Button component, the panel and the viewer component before they are used, since the present lines chain straight through find() and getComponent().

I considered making openBook() return a bool and checking it in each test. That would need every ASSERT_ in it rewritten as an EXPECT_ with a return, and callers could still forget the result. Another way is to call HasFatalFailure() after each opening, but that takes an extra line per call and stays just as easy to omit. ASSERT_NO_FATAL_FAILURE is the framework's own answer to void helpers, and it keeps the existing assertions as they are.

The second problem is the console helper. Console::Reply documents its contract: the runner lets waitFrames frames pass, then frames until the until condition holds if one is set, and then asks then. waits() is true for either kind of wait. The helper sees that waits() is true, steps waitFrames and calls then() at once, so it ignores until and untilLimitFrames altogether.

Suppose a command asks for waitFrames = 2 and a condition that first holds after 5 frames. The present helper steps 2 frames and calls then(), so the answer describes frame 2. The new helper steps the same 2 frames, then tests the condition and steps one frame at a time until it holds, so the answer is taken at frame 5. For a reply with no condition, the number of frames is exactly what it is now, and the existing checks on book commands that wait by frame count alone see no difference.

The limit matters as much as the condition. With waitFrames = 0, a condition that never holds and untilLimitFrames = 3, the present helper calls then() without stepping a single frame and can return success. The new loop checks, steps, and after 3 steps and one last check returns a failure with its own text. I check the condition before the first step, so a condition that already holds costs no extra frame.

There is a smaller case in the same place: then is a std::function that a command may leave empty. Calling it empty throws std::bad_function_call. The reply already carries ok, value and error, so returning it as it stands after the wait is the natural reading. I still have to check whether the real console runner treats an empty then the same way, but for the helper this is better than an exception.

The helper deserves its own test, because I am not certain that any book command sets a condition. The test registers three small commands on the fixture's own Console object, so nothing leaks into the shared instance. It counts with Scene::framesRun(), which comes from the engine and not from the helper's loop. The expected totals are 5 frames after the conditional answer, 8 after the one that gives up, and 9 after the one without a final question.

The third problem is the end of the first viewer test. Its comment reads "Closing mid-turn, then opening again: the book answers touches", yet the lines only close the book and look at the InputReceiver on the HUD. To open the book again without loading the scene, I split the click and the viewer lookup out of openBook() into pressBookButton(). openBook() then consists of the load, a step and that helper, and the reopening uses the same route as a tap.

For that case, I first check that the receiver is off right after the previous button is clicked. Otherwise the later check that it is on proves little. Going back from page 8 gives page 7 after the step, so I expect shownPage() to be 7 before the close. After the reopening I expect the render to be shown, the current page and the visible page to be 7, and the receiver to be enabled. The render was already checked as hidden on closing, so its return shows that the book really reopened.

The console test gets the same treatment as the viewer tests: its load is wrapped, and the manager is asserted before GhostPoison_Received is written through it. No existing expectation is dropped or weakened, and the nine-page assertion moves along with the viewer lookup. What remains for me to confirm by running it is that the book button is back on screen one frame after closing, which the reopening asserts and which a player would need in any case.

@@ -22,18 +22,28 @@
 // The book in the real Game scene, opened with its button as a tap would.
 class BookViewerTest : public GameFixture {
 protected:
-    // Returns void because ASSERT_ macros leave the function with a plain return. The viewer is
-    // looked up on each call, as loading the scene again replaces the object the old pointer
-    // named.
+    // Loads the scene and opens the book in it. ASSERT_ macros leave only the function they stand
+    // in, with a plain return, so tests call this and pressBookButton() inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a viewer.
     void openBook() {
-        load("Game");
-        step();
-        engine::GameObject* button = find("HUD/Book Button");
+        viewer = nullptr; // loading the scene again destroys the object the old pointer named
+        ASSERT_NO_FATAL_FAILURE(load("Game"));
+        step();
+        ASSERT_NO_FATAL_FAILURE(pressBookButton());
+    }
+    // Opens the book in the scene as it stands and looks up its viewer.
+    void pressBookButton() {
+        engine::GameObject* object = find("HUD/Book Button");
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->activeInHierarchy()) << "the player holds the book from the start";
+        auto* button = object->getComponent<engine::Button>();
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->activeInHierarchy()) << "the player holds the book from the start";
-        button->getComponent<engine::Button>()->invokeClick();
-        step();
-        viewer = find("HUD/Book Panel")->getComponent<BookOfCursesSystem>();
+        button->invokeClick();
+        step();
+        engine::GameObject* panel = find("HUD/Book Panel");
+        ASSERT_NE(panel, nullptr);
+        viewer = panel->getComponent<BookOfCursesSystem>();
+        ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(viewer->isActiveAndEnabled());
         ASSERT_EQ(viewer->pages.size(), 9u);
     }
@@ -48,7 +58,7 @@
 };
 
 TEST_F(BookViewerTest, NextAndPreviousShowOnlyWhereTheyLeadAndThePageSwitchesAtTheEndOfTheFrame) {
-    openBook();
+    ASSERT_NO_FATAL_FAILURE(openBook());
     EXPECT_EQ(shownPage(), 0);
     EXPECT_FALSE(shown(viewer->previousButton));
     EXPECT_TRUE(shown(viewer->nextButton));
@@ -77,22 +87,31 @@
 
     // Closing mid-turn, then opening again: the book answers touches.
     viewer->previousButton.get()->invokeClick();
-    step();
+    EXPECT_FALSE(find("HUD")->getComponent<engine::InputReceiver>()->enabled()) << "a turn back takes the touches too";
+    step();
+    EXPECT_EQ(shownPage(), 7);
     find("HUD/Book Panel/Back Button")->getComponent<engine::Button>()->invokeClick();
     step();
     EXPECT_FALSE(find("Book Render")->activeSelf());
     // Closing must give back the touches that the turn had switched off on the HUD.
     EXPECT_TRUE(find("HUD")->getComponent<engine::InputReceiver>()->enabled());
+
+    // The same scene, not a new load: the interrupted turn must leave nothing behind.
+    ASSERT_NO_FATAL_FAILURE(pressBookButton());
+    EXPECT_TRUE(find("Book Render")->activeSelf());
+    EXPECT_EQ(BookOfCursesSystem::currentPage, 7);
+    EXPECT_EQ(shownPage(), 7);
+    EXPECT_TRUE(find("HUD")->getComponent<engine::InputReceiver>()->enabled());
 }
 
 TEST_F(BookViewerTest, TheNextGameOpensTheBookWhereTheLastOneLeftIt) {
-    openBook();
+    ASSERT_NO_FATAL_FAILURE(openBook());
     for (int p = 1; p <= 5; ++p) {
         viewer->nextButton.get()->invokeClick();
         step();
     }
     ASSERT_EQ(shownPage(), 5);
-    openBook(); // a new Game load; the page lives with the application
+    ASSERT_NO_FATAL_FAILURE(openBook()); // a new Game load; the page lives with the application
     EXPECT_EQ(BookOfCursesSystem::currentPage, 5);
     EXPECT_EQ(shownPage(), 5);
     EXPECT_EQ(game::GameManager::BookOfCurses_CurrentPage, 5);
@@ -102,25 +121,77 @@
 
 class BookConsoleTest : public BookViewerTest {
 protected:
-    // A command's answer after the frames it asked for.
+    // A command's answer after the frames and the condition it asked for.
     engine::Console::Reply book(const char* line) {
-        // An empty reply becomes a failure. An immediate one is returned as it is, and a waiting
-        // one has its frames stepped here before then() is asked for the final answer; calling it
-        // earlier would skip the frames the command asked for.
+        // An empty reply becomes a failure. An immediate one is returned as it is. A waiting one
+        // has its frames stepped here, then more until its condition holds (a failure when its
+        // limit runs out first), and only then is then() asked for the final answer. A reply
+        // without then() is its own answer.
         auto reply = console.run(line);
         if (!reply) return engine::Console::Reply::failure("no reply");
         if (!reply->waits()) return *reply;
         step(reply->waitFrames);
-        return reply->then();
+        if (reply->until) {
+            int framesLeft = reply->untilLimitFrames;
+            while (!reply->until()) {
+                if (framesLeft-- <= 0) return engine::Console::Reply::failure("the awaited condition never held");
+                step();
+            }
+        }
+        return reply->then ? reply->then() : *reply;
     }
     engine::Console console;
 };
 
+// The helper above must wait as the console's own runner does, or the book's answers would
+// describe a frame that is too early.
+TEST_F(BookConsoleTest, AnAnswerIsTakenOnceTheFramesAndTheConditionAreMet) {
+    using Reply = engine::Console::Reply;
+    using Args = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(load("Game"));
+    const engine::Scene* scene = engine::SceneManager::activeScene();
+    ASSERT_NE(scene, nullptr);
+    const auto start = scene->framesRun();
+    auto frames = [scene, start] { return static_cast<int>(scene->framesRun() - start); };
+
+    console.add("settle", "settle", "answers when five frames have passed", [frames](const Args&) {
+        Reply r;
+        r.waitFrames = 2;
+        r.until = [frames] { return frames() >= 5; };
+        r.then = [frames] { return Reply::success(frames()); };
+        return r;
+    });
+    auto r = book("settle");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, 5) << "two frames asked for, three more until the condition held";
+
+    console.add("stuck", "stuck", "waits for what never happens", [](const Args&) {
+        Reply r;
+        r.until = [] { return false; };
+        r.untilLimitFrames = 3;
+        r.then = [] { return Reply::success(); };
+        return r;
+    });
+    EXPECT_FALSE(book("stuck").ok);
+    EXPECT_EQ(frames(), 8) << "gives up after the three frames of its limit";
+
+    console.add("pause", "pause", "waits a frame and has no later answer", [](const Args&) {
+        Reply r = Reply::success(7);
+        r.waitFrames = 1;
+        return r;
+    });
+    r = book("pause");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, 7);
+    EXPECT_EQ(frames(), 9);
+}
+
 TEST_F(BookConsoleTest, OpensTurnsActivatesAndClosesThroughTheScenesButtons) {
     game::registerBookCommands(console);
-    load("Game");
+    ASSERT_NO_FATAL_FAILURE(load("Game"));
     step();
     auto* manager = find("Game Manager")->getComponent<game::GameManager>();
+    ASSERT_NE(manager, nullptr);
     // Set after the first step because the manager's start clears collected flags; page 2 offers
     // its activate button on the strength of this one.
     manager->GhostPoison_Received = true;
